The base-data tests try a failing data host only when nothing has been loaded yet. A running strategy is in the opposite position: it already holds base data, a local copy and a bar cache, and no test says that a failed or stopped rebuild keeps them. Please cover that for first and later rebuilds, and for the recovery afterwards. The check that a first rebuild fills every store should also cover set members. The unreadable-copy test must prove that each damaged copy leads to freshly filled stores, not to leftovers from the previous round.

FailuresLeaveTheStoresAndTheLocalCopyAlone goes through four ways in which the data host can let a rebuild down: a result code, an undecodable payload, an empty payload under a new version, and silence. Nothing in that test loads base data before the loop, so each failure meets a client that has nothing to lose. That is the start of a first run on a machine. It says little about a strategy that has been running for a day.

The more costly case is the one where data is already present. If a client cleared its stores before decoding, or saved the delivered block before checking it, a test that starts from nothing would have little chance of noticing the first mistake. I want a test that loads the standard data set, offers a newer one, makes the delivery fail, and then looks at everything that was loaded. The contract I rely on is the one that DataProxy states for rebuildDataBase: it returns 11 for undecodable data, 9998 or 9999 for the request, or the data host's own result code.

To tell old data from new, the newer data set has to differ in something that the stores can show. publishVersion changes only the version text and the bar version, so after it the reference data is the same in both sets. publishNewerData therefore also renames the last reference-data record to "NEW.CS". While the failures last, that symbol must be unknown, and after the recovery it must be known. I keep it apart from publishVersion, because the callers of publishVersion have no use for the extra symbol.

Take the result-code case as an example. Under the present lines the knob answers 15 to a client without base data, and the test expects 15 and the printed message. In the new test the client holds "base-v1" while the data host holds "base-v2" with "NEW.CS". The rebuild still returns 15, but now the local copy must still read as "base-v1" with the standard block, "NEW.CS" must be absent, and the bar marker must still be there.

The empty payload deserves a thought of its own, because an empty payload is also what a data host sends when it has nothing new. The difference lies in the version. The client asks with "base-v1" and the data host is at "base-v2", so an empty block is not a confirmation of the local copy, and the expected code stays 11. I infer this from the documented rule that the local copy is reloaded when the data host has the local version.

Each failure runs with rebuildDataBase(true) and with rebuildDataBase(false). The first form is a start in a process that already holds data, and the second is the per-date preparation of a running strategy. The returned code is documented for both alike. I check the console text only where it is checked today, in the test that starts without data, because I have no firm ground for what a later rebuild prints.

The four failures are currently a local table inside one test. Copying the table into a second test would let the two drift apart, so I move it into the fixture class as hostFailures, with its names, time-outs, codes and texts unchanged. It has to be a member of the fixture class and not a namespace-level constant like kDamages, because kAnsweredTimeOutMs is a protected member of DataProxyFixture. failWith sets the knob and the time-out together, so that neither test can forget one of them.

What happens after the failures matters as much. With the knobs reset, the next first rebuild must ask with "base-v1", take "base-v2", make "NEW.CS" known and empty the bar cache. The last point shows that the failed attempts did not use up the change from bar version "v1" to "v2". If a failure recorded the new bar version too early, the cache would keep bars of the old one, and this check would catch it.

A stopped client is the other way in which a rebuild cannot succeed. After stop there is no client left to send with, and the documented code for that is 9998. The new test loads the data, publishes the newer set, stops, and expects 9998 from both kinds of rebuild with the loaded data intact. It needs no time-out, because no request leaves the process.

FirstRebuildStoresTheBaseDataAndFillsEveryStore promises every store in its name, yet its checks stop at the calendar, the reference data, a suspension, the products, a field definition and the exchange rates. The set members are part of the base data too and are not looked at. For "000300.SET" on 20190102 the fixture data documents four members: 600000.CS, 000001.CS, 600519.CS and 600087.CS, the last of which leaves only on 2019-01-16. I compare them as a std::set, because the order inside the answer is not what this test is about.

These checks are now needed in several tests, so they move into expectStoresFilled, together with the set members and a check for 600000.CS. The existing values stay as they are, for example three products and four exchange rates. The recovery at the end of the existing failure test also uses the helper, so it proves more than one known symbol. The helper uses EXPECT macros and not ASSERT, so a single broken store does not hide the state of the others.

LocalCopyThatDoesNotReadIsReplaced has a quieter weakness. Its loop runs over two kinds of damage without emptying the stores in between. In the first round hasRefData("600000.CS") becomes true because the rebuild fills the store. In the second round, with the file cut in half, the same symbol is already there, so the check would pass even if that rebuild handed nothing over. Calling clearStores at the start of each round makes the symbol unknown again, and it can only come back through the rebuild under test.

clearStores empties the calendar, the reference data and the field definitions, but not what the proxy object itself keeps, such as the set members and the exchange rates. In the second round those two checks inside expectStoresFilled therefore say less than the others. I accept that: the three process stores are enough to show that the replaced copy was handed over, and a fresh proxy for each round would change what the test is about.

LaterSetOfTheSameCodeReplacesTheEarlier builds its own map to ask for the members of "A.SET". With setMembers in the fixture class it can ask in one line, and it still compares against the exact vector holding 000001.CS, so the check is as strict as before. The extra running time is small: the only failure that waits is silence, at 300 ms for each of its two rebuilds in the new test. All of this stays in the tests, and no behaviour of the client changes.

@@ -1,6 +1,7 @@
 // The data-host client's base-data rebuild against the stand-in data host: the first rebuild,
 // the local copy reused, the bar cache emptied on a new bar version, the failures that leave the
-// stores alone, and a local copy that cannot be read; then the connection callbacks and stop.
+// stores alone (empty or already filled), and a local copy that cannot be read; then the
+// connection callbacks and stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +93,69 @@
         ASSERT_EQ(sdkzif::TC_FileUtil::writeAll(baseFile(), bytes.substr(0, bytes.size() / 2)), 0);
     }
 
+    std::vector<std::string> setMembers(const std::string& code, int32_t tradeDate) {
+        std::map<std::string, std::vector<std::string>> members;
+        _proxy->getTradingCodes(std::set<std::string>{code}, tradeDate, members, false);
+        return members[code];
+    }
+
+    // Every store that a rebuild hands the base data to answers from the standard data set.
+    void expectStoresFilled() {
+        EXPECT_TRUE(ryn::MarketSessionManager::getInstance()->isTradingDay(20190102, "CS"));
+        EXPECT_FALSE(ryn::MarketSessionManager::getInstance()->isTradingDay(20190101, "CF"));
+        EXPECT_TRUE(hasRefData("600000.CS"));
+        EXPECT_TRUE(hasRefData("rb1905.CF"));
+        EXPECT_TRUE(ryn::ExFactorUtil::getInstance()->isSuspend("000001.CS", 20190110));
+        EXPECT_EQ(_proxy->getProducts().size(), 3u);
+        algo::Factor factor;
+        EXPECT_EQ(ryn::FactorManager::getInstance()->getFactor("top_holders", factor), 0);
+        EXPECT_EQ(_proxy->getDataHelper().getExchangeRates().size(), 4u);
+        const std::vector<std::string> members = setMembers("000300.SET", 20190102);
+        EXPECT_EQ(std::set<std::string>(members.begin(), members.end()),
+                  (std::set<std::string>{"600000.CS", "000001.CS", "600519.CS", "600087.CS"}));
+    }
+
+    // The ways the data host fails to deliver, with the code that a rebuild returns for each and
+    // what a first rebuild prints.
+    struct HostFailure {
+        const char* name;
+        DataHostPeer::Knob knob;
+        int32_t timeOutMs;
+        int expected;
+        const char* printed;
+    };
+    static std::vector<HostFailure> hostFailures() {
+        return {
+            {"result code", DataHostPeer::Knob::result(15, "no data"), kAnsweredTimeOutMs, 15,
+             "Get database failed! Try later!|msgno data\n"},
+            {"undecodable payload", DataHostPeer::Knob::undecodablePayload(), kAnsweredTimeOutMs, 11, ""},
+            {"empty payload under a new version", DataHostPeer::Knob::emptyPayload(), kAnsweredTimeOutMs, 11, ""},
+            {"silence", DataHostPeer::Knob::silence(), 300, 9999, "Get database failed! Try later!\n"},
+        };
+    }
+    void failWith(const HostFailure& failure) {
+        _peer.setKnob(DataHostPeer::BASE_DATA_REQ, failure.knob);
+        setTimeOut(failure.timeOutMs);
+    }
+
+    // A data set with a new version text and bar version, which the stores tell from the standard
+    // one by its symbol "NEW.CS".
+    void publishNewerData() {
+        FixtureData data = FixtureData::standard();
+        data.baseVersion = "base-v2";
+        data.base.versions["BAR"] = "v2";
+        data.base.refDatas.back().symbol = "NEW.CS";
+        _peer.setData(data);
+    }
+    // After publishNewerData: the stores, the local copy and the bar cache are as they were.
+    void expectStandardDataKept() {
+        expectStoresFilled();
+        EXPECT_FALSE(hasRefData("NEW.CS"));
+        EXPECT_EQ(localCopy().version, fixture::kBaseVersion);
+        EXPECT_EQ(localCopy().buf, FixtureData::standard().compressedBase());
+        EXPECT_TRUE(barMarkerExists());
+    }
+
     // The data host's data set with a new version text and bar version.
     void publishVersion(const std::string& version, const std::string& barVersion) {
         FixtureData data = FixtureData::standard();
@@ -110,14 +174,7 @@
     EXPECT_EQ(localCopy().buf, FixtureData::standard().compressedBase());
     EXPECT_TRUE(barMarkerExists()) << "a first run on a machine never clears the bar cache";
 
-    EXPECT_TRUE(ryn::MarketSessionManager::getInstance()->isTradingDay(20190102, "CS"));
-    EXPECT_FALSE(ryn::MarketSessionManager::getInstance()->isTradingDay(20190101, "CF"));
-    EXPECT_TRUE(hasRefData("rb1905.CF"));
-    EXPECT_TRUE(ryn::ExFactorUtil::getInstance()->isSuspend("000001.CS", 20190110));
-    EXPECT_EQ(_proxy->getProducts().size(), 3u);
-    algo::Factor factor;
-    EXPECT_EQ(ryn::FactorManager::getInstance()->getFactor("top_holders", factor), 0);
-    EXPECT_EQ(_proxy->getDataHelper().getExchangeRates().size(), 4u);
+    expectStoresFilled();
 }
 
 TEST_F(DataProxyBaseData, SameVersionAtTheDataHostReloadsTheLocalCopyUnchanged) {
@@ -160,23 +217,9 @@
 }
 
 TEST_F(DataProxyBaseData, FailuresLeaveTheStoresAndTheLocalCopyAlone) {
-    const struct {
-        const char* name;
-        DataHostPeer::Knob knob;
-        int32_t timeOutMs;
-        int expected;
-        const char* printed;
-    } cases[] = {
-        {"result code", DataHostPeer::Knob::result(15, "no data"), kAnsweredTimeOutMs, 15,
-         "Get database failed! Try later!|msgno data\n"},
-        {"undecodable payload", DataHostPeer::Knob::undecodablePayload(), kAnsweredTimeOutMs, 11, ""},
-        {"empty payload under a new version", DataHostPeer::Knob::emptyPayload(), kAnsweredTimeOutMs, 11, ""},
-        {"silence", DataHostPeer::Knob::silence(), 300, 9999, "Get database failed! Try later!\n"},
-    };
-    for (const auto& failure : cases) {
+    for (const auto& failure : hostFailures()) {
         SCOPED_TRACE(failure.name);
-        _peer.setKnob(DataHostPeer::BASE_DATA_REQ, failure.knob);
-        setTimeOut(failure.timeOutMs);
+        failWith(failure);
         testing::internal::CaptureStdout();
         EXPECT_EQ(_proxy->rebuildDataBase(true), failure.expected);
         EXPECT_EQ(consoleText(testing::internal::GetCapturedStdout()), failure.printed);
@@ -187,17 +230,42 @@
     _peer.resetKnobs();
     setTimeOut(kAnsweredTimeOutMs);
     EXPECT_EQ(_proxy->rebuildDataBase(true), 0);
-    EXPECT_TRUE(hasRefData("600000.CS"));
+    expectStoresFilled();
+}
+
+// A run that already holds base data goes on with it when the data host fails to deliver newer
+// data; the rebuild that succeeds afterwards finds both versions still to be taken over.
+TEST_F(DataProxyBaseData, FailuresAfterARebuildKeepWhatItLoaded) {
+    ASSERT_EQ(_proxy->rebuildDataBase(true), 0);
+    putBarMarker();
+    publishNewerData();
+    for (const auto& failure : hostFailures()) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(failure.name) + (first ? ", first rebuild" : ", later rebuild"));
+            failWith(failure);
+            EXPECT_EQ(_proxy->rebuildDataBase(first), failure.expected);
+            expectStandardDataKept();
+        }
+    }
+
+    _peer.resetKnobs();
+    setTimeOut(kAnsweredTimeOutMs);
+    ASSERT_EQ(_proxy->rebuildDataBase(true), 0);
+    EXPECT_EQ(lastRequestedVersion(), fixture::kBaseVersion);
+    EXPECT_TRUE(hasRefData("NEW.CS"));
+    EXPECT_EQ(localCopy().version, "base-v2");
+    EXPECT_FALSE(barMarkerExists()) << "the failed rebuilds used up the change of the bar version";
 }
 
 TEST_F(DataProxyBaseData, LocalCopyThatDoesNotReadIsReplaced) {
     for (const auto& damaged : kDamages) {
         SCOPED_TRACE(damaged.name);
+        clearStores();
         damageLocalCopy(damaged.damage);
         ASSERT_EQ(_proxy->rebuildDataBase(true), 0);
         EXPECT_EQ(lastRequestedVersion(), "") << "a copy that cannot be read is asked for as absent";
         EXPECT_EQ(localCopy().buf, FixtureData::standard().compressedBase());
-        EXPECT_TRUE(hasRefData("600000.CS"));
+        expectStoresFilled();
     }
 }
 
@@ -282,9 +350,19 @@
     sets.indexInfos[1].symbol = "A.SET";
     sets.indexInfos[1].tradeDateInfos[20190102].symbols = {{"000001.CS", true}};
     _proxy->setConstIndexInfo(sets);
-    std::map<std::string, std::vector<std::string>> members;
-    _proxy->getTradingCodes(std::set<std::string>{"A.SET"}, 20190102, members, false);
-    EXPECT_EQ(members["A.SET"], std::vector<std::string>{"000001.CS"});
+    EXPECT_EQ(setMembers("A.SET", 20190102), std::vector<std::string>{"000001.CS"});
+}
+
+TEST_F(DataProxyBaseData, RebuildsAfterStopFailAndKeepWhatWasLoaded) {
+    ASSERT_EQ(_proxy->rebuildDataBase(true), 0);
+    putBarMarker();
+    publishNewerData();
+    _proxy->stop();
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first rebuild" : "later rebuild");
+        EXPECT_EQ(_proxy->rebuildDataBase(first), 9998);
+        expectStandardDataKept();
+    }
 }
 
 class DataProxyConnection : public DataProxyFixture {};
